Literal searches are barely tested when the query contains regular-expression syntax. The comparison with node tries only a plus sign, and a machine without node checks no such query at all. Nothing here calls `escapeForFind` or `findCaseKey` directly, although the header documents both. Please cover literal queries made of syntax characters, and one that spans a line break. The source from `escapeForFind` should find the same spans as the literal query, and `findCaseKey` should agree with a literal search that ignores case. The syntax and case checks should also run without node. `TextFind` itself must not change.

The opening comment says how this suite divides its work. Most matching is compared with node, and the tests that need no node cover the match cap, the time budget, empty queries and nested lookbehinds. Literal queries that contain syntax are missing from that second group. On a machine without node, a mistake in how such a query is escaped therefore goes unnoticed.

The comparison with node is also thin on this point. The literal row about syntax searches for "a+" in "banana a+", so it exercises a single special character. If the escaping forgot the vertical bar, that row would still pass. A user who types "a|b" as plain text would then get every "a" and every "b" instead of the three characters typed.

`text_find.h` also declares `escapeForFind`, documented as the ECMAScript source of a literal search, and `findCaseKey`, documented as the case-insensitive key of one UTF-16 unit. Both are promises to callers, so I want them checked directly. `TextFind::compile` probably relies on both, but a failure seen only through a whole search does not say which part is wrong.

In the table I add two literal rows. One holds fourteen syntax characters in a row, preceded in the text by "x", so the expected answer from node is "1-15". The other searches for "b\nc" in "ab\ncd" and should give "1-4", because a literal query matches its characters as they are, line feed included. Neither row needs an expected span in the source, since node supplies it.

The loop over the cases currently makes one comparison per row. For a literal row I add a second one: I copy the case, replace its pattern with the result of `escapeForFind`, mark it as a regular expression and compare it with the same answer from node. I could send the escaped patterns to node as extra rows, but that would mostly test node against itself and would lengthen the input. Reusing the answer states the requirement directly: both spellings find the same spans. Rows that are already regular expressions skip this step, because escaping them would change their meaning. Literal rows that ignore case keep their `matchCase` value, so the escaped form is held to the same case rules.

For machines without node, a literal query can supply its own answer. If I wrap it in "<" and ">", neither of which appears in any chosen query, the only match starts at 1 and ends at 1 plus the query's length. For "a{2}" the text is "<a{2}>" and the span is "1-5". For "a|b" the span is "1-4", whereas an unescaped bar would give "1-2 3-4". I check each syntax character alone, plus a few short sequences such as "\\b" and "(?i)a". I include "\\Qa\\E" as well, because PCRE2 gives `\Q` and `\E` a quoting meaning that must not leak into a literal query. Each query runs both as a literal and through `escapeForFind`.

The case check uses pairs of units with one verdict per pair. The keys must be equal exactly when a search without case for the first unit finds the second. Small sigma and final sigma share the key of capital sigma, so the search gives "0-1". Dotless i has an ASCII upper case, and the documented rule keeps a non-ASCII unit as it is in that situation, so "i" must not find it and the result is an empty string. The Kelvin sign, long s and the capital sharp s are the other pairs that must stay apart. I compare the keys with each other instead of listing key values, because what matters to a search is whether two units count as the same.

All of this follows from the documented behaviour, so the program needs no change. The opening comment lists what the tests without node cover, and it has to mention literal queries and case keys to remain accurate. Each failure message names the row, the query or the pair, so a mismatch can be traced without rerunning the test under a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks TextFind mainly by comparing its matches with those node reports for the same pattern,
  * flags and text. Both sides are reduced to the same text form, so one string comparison covers
- * spans, no matches and invalid patterns. The remaining tests need no node and cover the match
- * cap, the time budget, empty queries and nested lookbehinds.
+ * spans, no matches and invalid patterns. The remaining tests need no node and cover literal
+ * syntax, case keys, the match cap, the time budget, empty queries and nested lookbehinds.
  */
 #include "grammar/text_find.h"
 #include "grammar/regex_compat.h"
@@ -85,6 +85,8 @@
   const std::vector<Case> cases = {
       {"literal letter", "a", false, true, "banana"},
       {"literal syntax stays literal", "a+", false, true, "banana a+"},
+      {"literal run of syntax characters", "\\^$.*+?()[]{}|", false, true, "x\\^$.*+?()[]{}|"},
+      {"literal over a line break", "b\nc", false, true, "ab\ncd"},
       {"pattern repeat", "a+", true, true, "baanana"},
       {"line starts over LF", "^\\w", true, true, "ab\ncd\n\nef"},
       {"line starts over CR LF", "^.", true, true, "ab\r\ncd\r\n"},
@@ -126,8 +128,16 @@
   const QStringList expected = nodes(cases);
   // Must stop the test on a mismatch, as the loop below indexes expected by case number.
   ASSERT_EQ(expected.size(), qsizetype(cases.size())) << "node did not answer";
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(ours(cases[i]), expected[qsizetype(i)]) << cases[i].what;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const QString& answer = expected[qsizetype(i)];
+    EXPECT_EQ(ours(cases[i]), answer) << cases[i].what;
+    if (cases[i].regex) continue;
+    // The source escapeForFind gives for a literal query must find what the query itself finds.
+    Case escaped = cases[i];
+    escaped.pattern = escapeForFind(escaped.pattern);
+    escaped.regex = true;
+    EXPECT_EQ(ours(escaped), answer) << cases[i].what << ", escaped";
+  }
 }
 
 TEST(TextFind, CapStopsPastItsCount) {
@@ -153,6 +163,42 @@
   EXPECT_LT(clock.elapsed(), TextFind::kBudgetMs + 2000);
 }
 
+// No query holds "<" or ">", so the only match is the query itself between the two.
+TEST(TextFind, LiteralSyntaxMatchesItself) {
+  const QStringList queries = {"\\", "^", "$", ".", "*",   "+",   "?",     "(",    ")",    "[",       "]",
+                               "{",  "}", "|", "/", "\\b", "a|b", "(?i)a", "[^a]", "a{2}", "\\Qa\\E"};
+  for (const QString& query : queries) {
+    const QString text = QStringLiteral("<") + query + QStringLiteral(">");
+    const QString span = QStringLiteral("1-%1").arg(1 + query.size());
+    EXPECT_EQ(ours({"literal", query, false, true, text}), span) << query.toStdString();
+    EXPECT_EQ(ours({"escaped", escapeForFind(query), true, true, text}), span) << query.toStdString();
+  }
+}
+
+// Two units have one key exactly when a search without case for the first finds the second.
+TEST(TextFind, CaseKeyAgreesWithLiteralSearch) {
+  struct Pair {
+    const char* what;
+    char16_t query;
+    char16_t text;
+    bool same;
+  };
+  const std::vector<Pair> pairs = {
+      {"ASCII letter", u'a', u'A', true},
+      {"accented letter", u'\u00e9', u'\u00c9', true},
+      {"small and final sigma", u'\u03c3', u'\u03c2', true},
+      {"sharp s and its capital", u'\u00df', u'\u1e9e', false},
+      {"dotless i", u'i', u'\u0131', false},
+      {"kelvin sign", u'k', u'\u212a', false},
+      {"long s", u'\u017f', u's', false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(findCaseKey(p.query) == findCaseKey(p.text), p.same) << p.what;
+    const QString span = p.same ? QStringLiteral("0-1") : QString();
+    EXPECT_EQ(ours({p.what, QString(QChar(p.query)), false, false, QString(QChar(p.text))}), span) << p.what;
+  }
+}
+
 // An empty regular expression would be valid and match empty text, yet both modes must yield
 // nothing.
 TEST(TextFind, EmptyQueryCompilesToNothing) {
